When the TIFF layout reader gives up on a file or stops early, it does not say why. A missing final link, a value of unknown type and strip byte counts cut off by the end of the file leave no trace of their cause or place, so a refused or oddly read scan has to be examined in a hex editor.

Setting the environment variable TIFF_LAYOUT_TRACE to anything but an empty text or 0 should make the reader report on standard error, with file offsets, what stopped it or what it skipped after a valid TIFF start. Layouts must stay the same, and without the variable nothing is printed.

The result of `read_tiff_layout` is either nothing or a `TiffLayout` with two flags, `loop` and `cut`. That is enough for a program deciding whether to accept a file, but little help to a person asking why a file was refused. Several different causes end in the same `std::nullopt`, and some early stops leave the layout looking entirely normal.

The `values` lambda shows the first half of the problem. It returns `std::nullopt` when the type or count cannot be read, when the count is 0, when the type is unknown, and when the offset of values stored elsewhere cannot be read. A single value whose own bytes are missing gives the same empty answer through `r.get(at, size)`. The cause is known exactly at each of these points and is then thrown away.

The second half is the stops that look like success. When the link after a directory cannot be read, the walk simply breaks, with a comment saying that this ends the chain, and neither flag is set there. When the byte counts of the strips run past the end of the file, the summing loop breaks and returns the total so far, which looks like any other total.

Take a classic little endian file of exactly 130 bytes, with its first directory at offset 8 holding 10 entries. The entries take 120 bytes after the 2-byte count, so the link belongs at 130, just past the end. Today the walk breaks there and the caller gets one page without a word about the missing link. With tracing on, the layout is the same, but standard error also says "tiff_layout: directory at 8: no link after its 10 entries, taken as the last", followed by "tiff_layout: counted 1 page(s)" under a limit of at least 1.

For a single value, suppose the entry at offset 10 has tag 256, count 1 and type 99. `type_size` has no size for that type, so `values` returns nothing, now as before. The new lines add "tiff_layout: entry at 10, tag 256: unknown type 99". That is a place to look and a reason, which is what someone holding a strange scan needs.

The obvious alternative is to return the reason, with a new field in `TiffLayout` or an error type in place of the empty optional. That changes a declaration that several callers rely on, and they would need to do something with the text. It also fits badly with findings that do not fail the read, such as a partial sum. The callers need only the layout, so I keep the explanation on a side channel.

That channel has to be silent by default. This reader handles files from anywhere, and a damaged file is an ordinary event for it, not a fault of the program. So a small `Trace` class writes to standard error only when `TIFF_LAYOUT_TRACE` is set and is neither empty nor "0". The variable is looked up once per process through a function-local static, which avoids repeated `getenv` calls and is initialised safely if several threads read their first file together.

With tracing off, `say` returns before it builds any string. The one extra piece of work is naming the tag of an unreadable entry, which takes another read of the file. The `unreadable` helper does that only behind `trace.on()`, so the caller's read function gets exactly the same requests as today unless someone asks for the trace.

Each line is built in full and handed to `fputs` in one call, so lines from parallel reads should not be mixed within a line. The stream is given the classic locale, because a program that sets a global locale with digit grouping would otherwise print the offset 1234567 with separators, and nobody could search for it. Offsets are decimal, like the numbers in the file's own comments.

The amount of output matters, since a hostile file could try to fill a log. Entries are read only for the chosen page, and only the first 4096 of them, so the messages about entries are bounded by that number, probably with one line per entry at most. The directory messages for a loop, an unreadable count or a missing link each end the walk. A long, healthy chain therefore prints its opening line and its final count, not one line per page.

I also report two limits that are silent now. If a directory claims 5000 entries, the code looks at 4096, and the trace says so, because a field in the remainder would seem to be absent. If the walk ends before it reaches the page asked for, the `TiffPage` keeps its defaults, such as 1 bit per sample, which can be mistaken for declared facts. With 3 pages counted and page 5 asked for, the trace now says that page 5 was not reached.

The final line needs care with the page limit. The loop condition is `layout.pages <= max_pages`, so the count can reach `max_pages + 1`, and that is how an excess is recognised. One caller passes a limit of 0, so any readable file gives it 1 page and the line reads "counted 1 page(s), over the limit of 0". This is true and harmless, but it is not an error, which is why the wording states the count and the limit without calling the file bad.

The byte counts get their own message because the partial sum is the least visible case. With 100 LONG counts declared and only 40 of them in the file, `got` is 40 and `n` is 100, so the loop stops and returns the sum of 40. That stays as it is, since a partial total may still be useful to the caller, and the trace adds that the byte counts end after 40 of 100. For an entry of the chosen page whose tag cannot be read, the message also says whether the whole read fails, which happens for page 0, or only the remaining fields are lost.

Tests should pin down first that layouts are identical with and without the variable, for a sound file, a looping one and one cut short. A further test can capture standard error for the 130-byte file and check the line about the missing link, and then check that nothing is written with the variable unset, empty or "0". Because the variable is read once per process, each of those settings needs a process of its own. The existing tests should need no change, as long as their environment does not set the variable.

@@ -3,17 +3,58 @@
  * the declared facts of one chosen page. The header settles byte order and the classic or BigTIFF
  * field widths, and all later offsets are computed from those widths. Each directory gives its
  * entry count, its entries (read only for the chosen page) and the link to the next. The walk ends
- * at a zero link, a repeated offset, a failed read or the page limit.
+ * at a zero link, a repeated offset, a failed read or the page limit. With TIFF_LAYOUT_TRACE set in
+ * the environment, what stopped the walk or was skipped on the way is told on standard error.
  */
 #include "scan/tiff_layout.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <unordered_set>
 #include <vector>
 
 namespace orvante {
 
 namespace {
+
+// Writes one line per finding to standard error when TIFF_LAYOUT_TRACE is set to anything but an
+// empty text or 0; otherwise builds and writes nothing.
+class Trace {
+ public:
+  Trace() : on_(asked()) {}
+
+  bool on() const { return on_; }
+
+  template <typename... Parts>
+  void say(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream line;
+    // A global locale with digit grouping would make the offsets unsearchable.
+    line.imbue(std::locale::classic());
+    line << "tiff_layout: ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that reads on several threads do not mix within it.
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+ private:
+  // Looked up once for the whole process.
+  static bool asked() {
+    static const bool set = [] {
+      const char* text = std::getenv("TIFF_LAYOUT_TRACE");
+      if (text == nullptr) return false;
+      const std::string_view value(text);
+      return !value.empty() && value != "0";
+    }();
+    return set;
+  }
+
+  bool on_;
+};
 
 // Holds the caller's read function by reference, so it must not outlive it.
 class Reader {
@@ -88,16 +129,30 @@
   const int count_size = layout.big ? 8 : 2;
   const int entry_size = layout.big ? 20 : 12;
   const std::optional<std::uint64_t> first = r.get(layout.big ? 8 : 4, offset_size);
-  if (!first) return std::nullopt;
+  const Trace trace;
+  if (!first) {
+    trace.say("nothing read: the link to the first directory is beyond the end of the file");
+    return std::nullopt;
+  }
+  trace.say(big_endian ? "big endian" : "little endian", layout.big ? " BigTIFF" : " classic TIFF",
+            ", first directory at ", *first);
+
+  // Tells why an entry has no value and gives that empty value. The tag is read again only when
+  // tracing, so that other reads ask the file for nothing more.
+  auto unreadable = [&](std::uint64_t entry, const auto&... why) -> std::optional<std::uint64_t> {
+    if (trace.on()) trace.say("entry at ", entry, ", tag ", r.get(entry, 2).value_or(0), ": ", why...);
+    return std::nullopt;
+  };
 
   // The value of an entry: one number in place, or the first of several
   // stored elsewhere; `sum` adds up all of them (strip byte counts).
   auto values = [&](std::uint64_t entry, bool sum) -> std::optional<std::uint64_t> {
     const auto type = r.get(entry + 2, 2);
     const auto count = r.get(entry + 4, offset_size);
-    if (!type || !count || *count == 0) return std::nullopt;
+    if (!type || !count) return unreadable(entry, "cut off by the end of the file");
+    if (*count == 0) return unreadable(entry, "holds no values");
     const int size = type_size(static_cast<unsigned>(*type));
-    if (size == 0 || size > 8) return std::nullopt;
+    if (size == 0 || size > 8) return unreadable(entry, "unknown type ", *type);
     const std::uint64_t place = entry + 4 + offset_size;
     std::uint64_t at = place;
     // Values stay in the entry only when all of them fit its offset field: in a classic file two
@@ -105,10 +160,14 @@
     // offset held there.
     if (*count > static_cast<std::uint64_t>(offset_size / size)) {
       const auto far = r.get(place, offset_size);
-      if (!far) return std::nullopt;
+      if (!far) return unreadable(entry, "the offset of its values is cut off by the end of the file");
       at = *far;
     }
-    if (!sum) return r.get(at, size);
+    if (!sum) {
+      const auto value = r.get(at, size);
+      if (!value) return unreadable(entry, "its value at ", at, " is beyond the end of the file");
+      return value;
+    }
     // Byte counts beyond what the file can hold say nothing more: a few
     // million are read at most, a block at a time.
     std::uint64_t total = 0;
@@ -126,7 +185,10 @@
         for (int b = 0; b < size; ++b) v |= std::uint64_t{block[k * size + (big_endian ? size - 1 - b : b)]} << (8 * b);
         total += v;
       }
-      if (got < n) break;
+      if (got < n) {
+        trace.say("entry at ", entry, ": byte counts end after ", i + got, " of ", counted);
+        break;
+      }
     }
     return total;
   };
@@ -138,6 +200,7 @@
   while (ifd != 0 && layout.pages <= max_pages) {
     // Without this set, a directory linking back would be counted again and again up to the limit.
     if (!seen.insert(ifd).second) {
+      trace.say("directory at ", ifd, ": already read, the chain loops");
       layout.loop = true;
       break;
     }
@@ -145,6 +208,7 @@
     // When this is the very first directory, no page has been counted and the result is empty,
     // whatever the cut flag says.
     if (!count) {
+      trace.say("directory at ", ifd, ": its entry count is beyond the end of the file");
       layout.cut = true;
       break;
     }
@@ -153,10 +217,14 @@
       // The count comes from the file and can be 64 bits wide, so only the first 4096 entries are
       // looked at.
       const std::uint64_t entries = std::min<std::uint64_t>(*count, 4096);
+      if (entries < *count)
+        trace.say("directory at ", ifd, ": only the first ", entries, " of ", *count, " entries are looked at");
       for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t e = ifd + count_size + i * entry_size;
         const auto tag = r.get(e, 2);
         if (!tag) {
+          trace.say("directory at ", ifd, ": entry at ", e, " is beyond the end of the file",
+                    page == 0 ? ", nothing read" : ", later fields are lost");
           // A damaged first page fails the whole read; a later one only marks the layout cut and
           // keeps the fields read so far.
           if (page == 0) return std::nullopt;
@@ -216,10 +284,22 @@
     // Uses the full count, not the capped one, as the link follows all entries: a classic
     // directory at 8 with 10 entries has it at 8 + 2 + 120 = 130.
     const auto next = r.get(ifd + count_size + *count * entry_size, offset_size);
-    if (!next) break;  // a last directory without its link ends the chain
+    if (!next) {  // a last directory without its link ends the chain
+      trace.say("directory at ", ifd, ": no link after its ", *count, " entries, taken as the last");
+      break;
+    }
     ifd = *next;
   }
-  if (layout.pages == 0) return std::nullopt;
+  if (layout.pages == 0) {
+    trace.say("nothing read: no directory was counted");
+    return std::nullopt;
+  }
+  if (layout.pages > max_pages)
+    trace.say("counted ", layout.pages, " page(s), over the limit of ", max_pages);
+  else
+    trace.say("counted ", layout.pages, " page(s)");
+  // The caller then gets a page of defaults, which looks like one that declares little.
+  if (layout.pages <= page) trace.say("page ", page, " (from 0) was not reached, its fields are defaults");
   return layout;
 }
 
